The byte scrambler states several of its facts twice, so a maintainer has to keep the copies in step by hand. The eight undo rows repeat what the eight scramble rows already say, and one mistyped number would make data unreadable after a round trip. The 2-byte group exchange has its own path beside the 4- and 8-byte ones, the inversion is spelled out separately for each direction, and the image functions work out the body's position twice. We want each of these stated once, with the same output for existing data and callers.

The costliest duplication is in the constructor. Rows 0 to 7 hold the shifts that scramble a byte, and rows 8 to 15 hold the shifts that undo them, all typed as literals. The comment between the two halves admits the cost, because it says that a changed row needs its partner changed too. Nothing in the constructor checks that the two agree, so a wrong digit in the second half would compile and only show up as damaged data.

The second half carries no information of its own. If a row moves bit j by some shift, its partner must move bit j + shift by the negated shift. Row 7 shows this: its first argument moves bit 7 by -7 to bit 0, and the last argument of row 15 moves bit 0 by 7 back to bit 7. Likewise, row 7 moves bit 0 up by 4, and row 15 moves bit 4 by -4. I check the other seven pairs in the same way, and the typed undo rows are exactly the inverses of their partners.

So the constructor can keep the eight scramble rows as the only typed data and fill m_Shift[ROWS + row][j + shift] with -shift. This relies on a rule that the present comment already sets: a row must send its eight bits to eight different places. Given that rule, j + shift always lies between 0 and 7 and every entry of the undo row is written exactly once. The rule matters more now, because a row that broke it would leave an undo entry unset or write outside its row, so the comment should put it first.

I considered doing the derivation inside SetRow, so that setting a scramble row would also set its partner. SetRow is public and takes any single row, though, and a caller that sets one row probably expects just that row to change. Deriving the partners once, at the end of the constructor, leaves the meaning of SetRow alone. Another choice is to drop the undo rows and invert the finished 256-entry map, but the class declares room for 16 rows and Apply takes a table row, so filling those rows fits the existing design better.

Apply has a smaller form of the same problem. The flag invertFirst is tested once to invert the input and again, with the opposite sense, to invert the output, and each test has its own expression with ~ and & 0xFF. Inverting a byte is the same as XOR with 0xFF, so two masks are enough: flipIn is 0xFF when scrambling and 0 when undoing, and flipOut is flipIn ^ 0xFF. The flag is then tested in one place, and the second mask makes it plain that the inversion always happens on exactly one side of the bit move.

A value makes this concrete. Scrambling 0x7F with row 7 inverts it to 0x80 today, and bit 7 moves to bit 0, which gives 0x01. With the masks, 0x7F ^ 0xFF is also 0x80, the result is again 0x01, and the XOR with a flipOut of 0 leaves it alone. Undoing 0x01 with row 15 moves bit 0 to bit 7, which gives 0x80, and both the present complement and the new XOR with 0xFF turn that into 0x7F. The loop variable becomes unsigned so that the XOR needs no cast.

PermuteBytes exchanges two bytes directly for a 2-byte group, then leaves the iteration with continue. For the larger groups it picks kOrder4 or kOrder8, copies the group and writes it back in the new order. The 2-byte exchange is just the order {1, 0}, so one table with a row per group type covers all three sizes. The group type is already checked at the top of the function, so it can index that table directly. The shorter rows leave their remaining entries at zero, and those are never read because the loop stops at g.

The copy can go as well. The orders are their own inverses, so each consists of pairs, and exchanging the two bytes of a pair has the same effect as reading both from a copy. The loop handles a pair only at its lower index, because handling it at both would swap the bytes twice and restore the input. Keeping the copy would also be correct, but the direct exchange is what the 2-byte path does already, so this extends the simpler of the two existing forms.

Take nine bytes numbered 0 to 8 with group type 2. The present code copies the first eight and writes them back as 6, 3, 7, 1, 5, 4, 0, 2. The new loop exchanges positions 0 and 6, 1 and 3, 2 and 7, then 4 and 5, and arrives at the same sequence. Byte 8 stays in place both times. The loop bound at < length - g is odd but deliberate, as its comment says, and it has to stay strict: 16 bytes in groups of 8 must still change only in the first 8.

RestoreImage and ScrambleImage each write p + HEADER_BYTES and length - HEADER_BYTES twice, once per step. Naming them body and bodyLength in each function says once what the two steps work on. I stop short of a shared helper for the two functions, because it would need more lines than it saves. The header bytes are still XORed with HEADER_MASK as before, and the order of the steps stays.

Compatibility is the main constraint. The game writer tool produces images through ScrambleImage and the script engine reads them through RestoreImage, so images that are already saved must restore to the same bytes. No signature changes either, since Apply and the public functions are declared in the header.

A round trip over all 256 byte values for every row is the natural check on the derived undo rows, but it would also pass if a scramble row and its undo row changed together. Fixed values close that gap, for example 0x7F becoming 0x01 under row 7 and coming back. For the group step, a test should pin the nine-byte sequence above, a 2-byte and a 4-byte case, and the untouched last group. A complete image with a fixed row and group type would then cover the body's start and length.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Byte orders of the group step: out[i] = in[order[i]]. Each is its own inverse.
-const int kOrder4[4] = {2, 3, 0, 1};
-// The entries form pairs, such as 0 with 6 and 2 with 7; a change that splits a pair would stop a
-// second pass from restoring the data.
-const int kOrder8[8] = {6, 3, 7, 1, 5, 4, 0, 2};
+// Byte orders of the group step, one row per group type: out[i] = in[order[i]]. Groups of 2 and 4
+// bytes use only the first 2 and 4 entries of their rows. Each order is its own inverse.
+// The entries form pairs, such as 0 with 6 and 2 with 7 in the last row. PermuteBytes exchanges
+// the two bytes of each pair, so a change that splits a pair would stop a second pass from
+// restoring the data.
+const int kOrders[CSCRAMBLER::GROUP_TYPES][8] = {
+    {1, 0},
+    {2, 3, 0, 1},
+    {6, 3, 7, 1, 5, 4, 0, 2},
+};
 
 }  // namespace
 
@@ -27,16 +32,14 @@
   SetRow(5, -5, -2, -5, 2, -2, 5, 2, 5);
   SetRow(6, -3, -3, -4, 2, 4, 3, -1, 2);
   SetRow(7, -7, -4, -4, 1, 3, 5, 2, 4);
-  // Row 0 moves bit 0 up by 5, and here bit 5 moves down by 5 to bit 0. A changed row needs its
-  // partner changed too, and must still send the eight bits to eight different places.
-  SetRow(8, -6, 1, -5, 2, 2, 1, 1, 4);
-  SetRow(9, -3, -3, -5, 1, 4, -1, 1, 6);
-  SetRow(10, -5, -2, 2, -3, -3, 3, 5, 3);
-  SetRow(11, -6, 1, -5, 1, 3, 2, 1, 3);
-  SetRow(12, -1, -6, 2, -3, 2, 2, 1, 3);
-  SetRow(13, -5, -2, -5, 2, -2, 5, 2, 5);
-  SetRow(14, -4, -2, -3, 3, 3, -2, 4, 1);
-  SetRow(15, -5, -3, -1, -4, -2, 4, 4, 7);
+  // Each row above must send the eight bits to eight different places. Its undo row then follows
+  // from it: row 0 moves bit 0 up by 5, so row 8 moves bit 5 down by 5, back to bit 0.
+  for (int row = 0; row < ROWS; ++row) {
+    for (int j = 0; j < 8; ++j) {
+      const int shift = m_Shift[row][j];
+      m_Shift[ROWS + row][j + shift] = -shift;
+    }
+  }
 }
 
 void CSCRAMBLER::SetRow(int row, int s7, int s6, int s5, int s4, int s3, int s2, int s1, int s0)
@@ -54,14 +57,18 @@
 {
   // One table of the 256 results, then one pass over the buffer.
   unsigned char map[256];
-  for (int v = 0; v < 256; ++v) {
-    unsigned in = invertFirst ? (~v & 0xFF) : static_cast<unsigned>(v);
+  // The inversion falls on one side of the bit move: the input when scrambling, the output when
+  // undoing.
+  const unsigned flipIn = invertFirst ? 0xFF : 0;
+  const unsigned flipOut = flipIn ^ 0xFF;
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned in = v ^ flipIn;
     unsigned out = 0;
     for (int j = 0; j < 8; ++j) {
       int to = j + m_Shift[tableRow][j];
       if ((in >> j & 1) && to >= 0 && to < 8) out |= 1u << to;
     }
-    map[v] = static_cast<unsigned char>(invertFirst ? out : (~out & 0xFF));
+    map[v] = static_cast<unsigned char>(out ^ flipOut);
   }
   for (int i = 0; i < length; ++i) p[i] = map[p[i]];
 }
@@ -85,21 +92,19 @@
   if (groupType < 0 || groupType >= GROUP_TYPES) return false;
   unsigned char* p = static_cast<unsigned char*>(buffer);
   const int g = 2 << groupType;
+  const int* order = kOrders[groupType];
   // The strict bound leaves the last group alone even when it is whole: 16 bytes in groups of 8
   // change only the first 8.
   for (int at = 0; at < length - g; at += g) {
     unsigned char* q = p + at;
-    if (g == 2) {
-      unsigned char c = q[0];
-      q[0] = q[1];
-      q[1] = c;
-      continue;
+    // Each pair is exchanged once, at its lower index; a second exchange would put it back.
+    for (int i = 0; i < g; ++i) {
+      const int j = order[i];
+      if (j <= i) continue;
+      unsigned char c = q[i];
+      q[i] = q[j];
+      q[j] = c;
     }
-    const int* order = g == 4 ? kOrder4 : kOrder8;
-    // The copy is needed because the group is rewritten in place.
-    unsigned char in[8];
-    for (int i = 0; i < g; ++i) in[i] = q[i];
-    for (int i = 0; i < g; ++i) q[i] = in[order[i]];
   }
   return true;
 }
@@ -109,10 +114,12 @@
   if (!image || length < HEADER_BYTES) return;
   unsigned char* p = static_cast<unsigned char*>(image);
   int row = p[0] ^ HEADER_MASK, group = p[1] ^ HEADER_MASK;
+  unsigned char* body = p + HEADER_BYTES;
+  const int bodyLength = length - HEADER_BYTES;
   // The bit step maps equal bytes alike wherever they stand, so the order of these two steps does
   // not affect the result.
-  PermuteBytes(p + HEADER_BYTES, length - HEADER_BYTES, group);
-  Unscramble(p + HEADER_BYTES, length - HEADER_BYTES, row);
+  PermuteBytes(body, bodyLength, group);
+  Unscramble(body, bodyLength, row);
 }
 
 void CSCRAMBLER::ScrambleImage(void* image, int length, int row, int groupType)
@@ -122,7 +129,9 @@
   // Row 3 is stored as 0xA4. Header bytes 2 and 3 keep what they held.
   p[0] = static_cast<unsigned char>(row ^ HEADER_MASK);
   p[1] = static_cast<unsigned char>(groupType ^ HEADER_MASK);
+  unsigned char* body = p + HEADER_BYTES;
+  const int bodyLength = length - HEADER_BYTES;
   CSCRAMBLER s;
-  s.Scramble(p + HEADER_BYTES, length - HEADER_BYTES, row);
-  s.PermuteBytes(p + HEADER_BYTES, length - HEADER_BYTES, groupType);
+  s.Scramble(body, bodyLength, row);
+  s.PermuteBytes(body, bodyLength, groupType);
 }
